The tests for optimised saving check a failed save only against a file name that does not exist yet, and no test saves to a place that cannot be written. Users often save over an earlier file, so an aborted or failed save must be shown to leave that file intact. Saving into a missing folder must be shown to report failure, with a copy save leaving the document unchanged.

The present failure check ends by giving the second frame a width of 0, expecting `Save` to return 5, and asserting that `path` does not exist. That proves no file is created, but it says nothing about a file that is already there. If `SaveOptimised` removed the target before optimising, to make way for the new file, the assertion would still hold: removing an absent file does nothing, and `exists` is false either way. The contract of `SaveOptimised` promises that an existing file stays as it was when the optimisation is aborted, and this is the case where a user would lose data.

The other gap is the return value 1, which means that the file cannot be written. Here the optimisation runs to its end and only the writer fails, so this is a different path from an abort or a copy that cannot be made. For a copy, the document must come out of that path exactly as it went in, because the user will probably choose another folder and save again.

For the existing file I write the four bytes "kept" under the chosen name instead of making a real GIF with an earlier save. An earlier save of the same document could produce the same bytes as a wrongly completed second one, and the comparison would then miss the overwrite. With "kept" on disk, a removed file reads back as empty and a rewritten one reads back as something else, so both fail. I keep the assertion about the absent name as it is, since it catches a different mistake: creating a file where there was none.

The order of the cases matters. The aborted copy comes first, because afterwards `Shapes` must still equal the value taken at the start. The aborted save of the document itself follows, and it may leave some frames optimised, so I compare only the bytes there. The frame of width 0 comes last because it damages the document. An abort after one poll gives -1, the empty frame gives 5, and the file must hold the same four bytes after each of the three calls.

For the unwritable place I use `missing/copy.gif` inside the test's own temporary folder. A missing parent folder fails whatever rights the user running the tests has, whereas a read-only folder would not stop a privileged user. Saving a copy there should return 1 with the shapes and composed pictures unchanged, and saving the document itself should also return 1. In the second case I make no claim about the frames, because that way of saving is meant to change them. The folder `missing` must not exist afterwards, so a save does not quietly create it. The helpers for reading and writing bytes come from the support header that already provides `TempFolder`, so no new include is needed.

@@ -91,6 +91,20 @@
     EXPECT_GE(cropped, 6);
     EXPECT_EQ(file->images[1].comments, std::vector<std::string>{"kept"});
     for (const ts::PeerImage& image : file->images) EXPECT_EQ(image.disposal, 1);
+}
+
+// The optimisation succeeds and only the writing fails: the result says so, and a copy
+// that went nowhere has not touched the document.
+TEST_F(OptimiseSaveTest, SavingIntoAMissingFolderReportsThatItCannotWrite) {
+    AddRecording(doc, 40, 30, 4, 0);
+    const auto shapes = Shapes(doc);
+    const auto before = ComposeAll(doc);
+    const std::string path = folder.file("missing/copy.gif");
+    EXPECT_EQ(Save(doc, path, false), 1);
+    EXPECT_EQ(Shapes(doc), shapes);
+    EXPECT_EQ(ComposeAll(doc), before);
+    EXPECT_EQ(Save(doc, path, true), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST_F(OptimiseSaveTest, SavingTheDocumentItselfShowsTheOptimisedFrames) {
@@ -126,6 +140,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(OptimiseSaveTest, AFileAlreadyThereStaysWhenAbortedOrWhenTheCopyCannotBeMade) {
+    AddRecording(doc, 40, 30, 4, 0);
+    const auto shapes = Shapes(doc);
+    const std::string path = folder.file("earlier.gif");
+    // Bytes that no save writes, so that a file written anew cannot pass for the old one.
+    const std::vector<uint8_t> earlier{'k', 'e', 'p', 't'};
+    ts::WriteBytes(path, earlier);
+    EXPECT_EQ(Save(doc, path, false, 1), -1);
+    EXPECT_EQ(Shapes(doc), shapes);  // only the copy was being optimised
+    EXPECT_EQ(ts::ReadBytes(path), earlier);
+    EXPECT_EQ(Save(doc, path, true, 1), -1);
+    EXPECT_EQ(ts::ReadBytes(path), earlier);
+    doc.firstFrame->next->width = 0;  // cannot be copied
+    EXPECT_EQ(Save(doc, path, false), 5);
+    EXPECT_EQ(ts::ReadBytes(path), earlier);
+}
+
 // Files read back by our own loader compose, through our composition, to the pictures
 // ImageMagick shows, for every quality level and for frames that keep or restore the
 // background.
